The register file tests leave part of what a device model can declare unchecked. No row in the test table computes a live value on read or reacts to a software write, and work deferred until an access ends is not exercised. Commands are tested with a poll count or a time span, but not with both together or with neither. Device models build on these promises, so a regression there would pass unnoticed. Please cover these cases in driver mode, and cover write reactions and their deferred work in direct mode too. Existing checks must stay as they are.

The fixture declares one small device model and lets every test drive it. Its comment on command rows sums up the present coverage: EERD completes by counting polls, FLSWCTL by elapsed clock time. RegisterDef promises more than that. Every completion condition given must hold, and a command with no condition completes within the write itself. Neither combination has a row, so a mistake in how the conditions are joined could slip through.

The hooks are the second gap. EERD uses on_complete, but RegisterDef also offers on_read, which computes the value a read returns from the stored one, and on_write, which receives the old and new stored values after a software write. RunAfterAccess belongs with them, because it postpones an action until the access that ran the hook has released the file's lock. Real models need these for timers, doorbells and packets handed to another function.

I add four rows to the shared table instead of declaring registers inside each new test. The table is meant to hold one register per behaviour, and the direct mode test can then use the same doorbell row as the driver mode tests. The cost is that every existing test now runs with four more registers. Their offsets, 0x20, 0x30, 0x3818 and 0xB600, therefore have to stay clear of the offsets that other tests use as unlisted storage, and they do.

MDIC is the row with both conditions: two polls and 20 microseconds. One order of events is not enough to test it. If the implementation ignored the poll count, a test that polls early and often would still pass, and if it ignored the clock, a test that waits first would still pass. So the test runs two commands, one where the polls are satisfied long before the time and one where the time passes before the first poll.

Take the first command, which writes 0x121 at offset 0x20 while the clock stands at 1000. With the present table that offset is unlisted, so it is plain storage and reads back 0x121 however often it is polled and however far the clock moves. With the MDIC row, five reads at 1019 all show start set and done clear, although the poll count is already met. The read at 1020 returns 0x122: the argument bits 0x120 with start cleared and done set.

The second command writes 0x341 and lets 1000 microseconds pass before any read. The first read must still show it running, and CommandPending must agree. The second read returns 0x342. This half also shows that a new command starts its own poll count, because a count carried over from the first command would finish it on its first read.

FWCMD has no condition at all. After a single write the test asks CommandPending, then peeks at the interrupt cause register, which the completion hook has set to 0x10. I use Peek on the cause register before any read of FWCMD, because a read is also a poll and would hide a command that only finished on the first one. Only then does the test read FWCMD and expect 0x42 for a written 0x41.

The same test writes 0x50 without the start bit. That must leave the cause register at 0 once the earlier 0x10 has been cleared, since only a command bit starts a command. A following write with the start bit raises the cause again. Using the cause register as the target also covers a completion hook that changes a register other than its own, which RegisterDef explicitly allows.

SYSTIM returns the stored value plus NowUs. Because the fixture's clock is a plain variable, the expected values are exact: 1000 at first, then 1234 after 234 microseconds. Returning the clock alone would not show that the hook is given the stored value, so the test pokes 0x10000 and expects 0x104D2, which is 0x10000 plus 1234. The last log entry must carry that live value, because the log records what software saw.

TDT is the doorbell, with only the low 16 bits writable. Writing 0xFFFF0012 must give its hook the pair 0 and 0x12, not the raw value, because the hook is promised stored values. A one-byte write of 0x02 at the next offset must then give 0x12 and 0x212, so the hook sees the whole register and not just the byte written. A Poke of 0x30 and a read leave no entry of their own, but the next write must report 0x30 as the old value.

For deferral, the order inside the TDT hook matters. It calls RunAfterAccess first and records the write second, while the deferred action notes how many writes are recorded at the time it runs. If the action ran immediately inside the hook, it would note 0. Deferred properly, it notes 1. This avoids a second thread that probes the lock, which would hang the test instead of failing it.

The action also peeks at the dword after TDT, which is unlisted storage. An 8-byte write of 0x5566778800000021 spans both, so an action that waits for the entire access must see 0x55667788 there, whichever half is applied first. The test then covers the other documented case, where RunAfterAccess runs its action at once because no access is under way, and checks that a later read does not repeat the old action.

Direct mode needs its own check, because there the write arrives through Sync and not through Write. I append it after the existing assertions of that test, so the log comparison earlier in the test still sees the same stores. The window gets 0x99 behind the doorbell and 0xFFFF0021 in it. After one Sync the window must show 0x21, the hook must have received 0 and 0x21, and the action must have seen 0x99. I leave live values out of this check, since the header does not spell out how a Sync publishes them.

Two comments have to follow the code. The one above the table speaks of both command rows and names two ways to complete, so it has to cover four rows. The one above the fixture's members explains that now_us_ and eeprom_ outlive regs_ because its callbacks read them. The new recording vectors are used by callbacks too, so they belong before regs_ and under the same explanation. The vectors hold pairs, which calls for the utility header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/hw/regfile.h"
@@ -24,11 +25,17 @@
 constexpr uint64_t kSwsm = 0x5B50;    // bit 0 read-to-own, bit 1 write-to-own
 constexpr uint64_t kFlash =
     0x10010;  // flash command: start bit 0, busy bit 30, done bit 31, error bit 29
+constexpr uint64_t kMdic = 0x20;    // command that needs polls and time: start bit 0, done bit 1
+constexpr uint64_t kFwCmd = 0x30;   // command that completes at once: start bit 0, done bit 1
+constexpr uint64_t kTail = 0x3818;  // doorbell with a write hook, bits 31:16 read-only
+constexpr uint64_t kTime = 0xB600;  // live value: the stored value plus the clock
 constexpr uint64_t kBarSize = 0x20000;
 
 // Bit values within their registers. The 64-bit type keeps the shift to bit 31 out of the sign bit
 // and matches the 64-bit values that Read and Peek return.
 constexpr uint64_t kEerdStart = 1, kEerdDone = 2;
+constexpr uint64_t kMdicStart = 1, kMdicDone = 2;
+constexpr uint64_t kFwStart = 1, kFwDone = 2;
 constexpr uint64_t kFlashStart = 1, kFlashError = 1ull << 29, kFlashBusy = 1ull << 30,
                    kFlashDone = 1ull << 31;
 
@@ -38,9 +45,10 @@
 class RegisterFileTest : public ::testing::Test {
  protected:
   RegisterFileTest() : regs_("test bar0", kBarSize, [this] { return now_us_; }) {
-    // In both command rows the status bits lie outside write_mask, so software cannot forge a
+    // In every command row the status bits lie outside write_mask, so software cannot forge a
     // completion. EERD takes address bits 15:2 only, and FLSWCTL stops at bit 27, below error,
-    // busy and done (29 to 31). EERD completes by counting polls, FLSWCTL by elapsed clock time.
+    // busy and done (29 to 31). EERD completes by counting polls, FLSWCTL by elapsed clock time,
+    // MDIC needs both, and FWCMD needs neither.
     std::vector<RegisterDef> table = {
         {.name = "CTRL", .offset = kCtrl, .reset = 0x00A50000, .write_mask = 0x0000FFFF},
         {.name = "STATUS", .offset = kStatus, .reset = 0x80080783, .write_mask = 0},
@@ -74,6 +82,35 @@
          .done_mask = kFlashDone,
          .error_mask = kFlashError,
          .complete_after_us = 50},
+        {.name = "MDIC",
+         .offset = kMdic,
+         .write_mask = 0x0000FFFC,
+         .command_mask = kMdicStart,
+         .done_mask = kMdicDone,
+         .complete_after_polls = 2,
+         .complete_after_us = 20},
+        {.name = "FWCMD",
+         .offset = kFwCmd,
+         .write_mask = 0x0000FFFC,
+         .command_mask = kFwStart,
+         .done_mask = kFwDone,
+         .on_complete = [](RegisterFile& f, uint64_t) { f.SetBits(kCause, 0x10); }},
+        {.name = "TDT",
+         .offset = kTail,
+         .write_mask = 0x0000FFFF,
+         .on_write =
+             [this](RegisterFile& f, uint64_t old_value, uint64_t new_value) {
+               // Queued before the write is recorded: an action that ran at once would count one
+               // write too few.
+               f.RunAfterAccess([this] {
+                 after_tail_.emplace_back(tail_writes_.size(), regs_.Peek(kTail + 4));
+               });
+               tail_writes_.emplace_back(old_value, new_value);
+             }},
+        {.name = "SYSTIM",
+         .offset = kTime,
+         .write_mask = 0,
+         .on_read = [](RegisterFile& f, uint64_t stored) { return stored + f.NowUs(); }},
     };
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and gtest
@@ -85,10 +122,14 @@
     regs_.EnableLog(true);
   }
 
-  // This and eeprom_ are declared before regs_ because the callbacks held by regs_ read them:
-  // members are built in this order and destroyed in reverse, so both outlive the register file.
+  using ValuePairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // These are declared before regs_ because the callbacks held by regs_ use them: members are
+  // built in this order and destroyed in reverse, so all of them outlive the register file.
   uint64_t now_us_ = 1000;
   uint16_t eeprom_[0x4000] = {};
+  ValuePairs tail_writes_;  // old and new value of each software write to TDT
+  ValuePairs after_tail_;   // per deferred action: TDT writes recorded, dword after TDT
   RegisterFile regs_;
 };
 
@@ -138,6 +179,68 @@
   uint64_t v = regs_.Read(kFlash, 4);
   EXPECT_EQ(v & (kFlashBusy | kFlashDone | kFlashStart), kFlashDone);
   EXPECT_EQ(v & 0xFFF0, 0x1230u);
+}
+
+// Each half meets one condition long before the other, so ignoring either one fails a half.
+TEST_F(RegisterFileTest, CommandWithBothConditionsWaitsForTheLaterOne) {
+  regs_.Write(kMdic, 4, 0x120 | kMdicStart);
+  now_us_ += 19;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(regs_.Read(kMdic, 4) & (kMdicStart | kMdicDone), kMdicStart) << "too early";
+  now_us_ += 1;
+  EXPECT_EQ(regs_.Read(kMdic, 4), 0x120 | kMdicDone);
+
+  regs_.Write(kMdic, 4, 0x340 | kMdicStart);
+  now_us_ += 1000;
+  EXPECT_EQ(regs_.Read(kMdic, 4) & (kMdicStart | kMdicDone), kMdicStart) << "only poll 1";
+  EXPECT_TRUE(regs_.CommandPending(kMdic));
+  EXPECT_EQ(regs_.Read(kMdic, 4), 0x340 | kMdicDone);
+}
+
+TEST_F(RegisterFileTest, CommandWithoutConditionsCompletesWithinTheWrite) {
+  regs_.Write(kFwCmd, 4, 0x40 | kFwStart);
+  // Checked before FWCMD is read, since a read would count as a poll.
+  EXPECT_FALSE(regs_.CommandPending(kFwCmd));
+  EXPECT_EQ(regs_.Peek(kCause), 0x10u) << "the completion hook has run";
+  EXPECT_EQ(regs_.Read(kFwCmd, 4), 0x40 | kFwDone);
+
+  regs_.Write(kCause, 4, 0x10);
+  regs_.Write(kFwCmd, 4, 0x50);
+  EXPECT_EQ(regs_.Peek(kCause), 0u) << "no start bit, no command";
+  regs_.Write(kFwCmd, 4, 0x50 | kFwStart);
+  EXPECT_EQ(regs_.Peek(kCause), 0x10u);
+}
+
+TEST_F(RegisterFileTest, LiveValueIsComputedFromTheStoredOne) {
+  EXPECT_EQ(regs_.Read(kTime, 4), 1000u);
+  now_us_ += 234;
+  EXPECT_EQ(regs_.Read(kTime, 4), 1234u);
+  regs_.Poke(kTime, 0x10000);
+  EXPECT_EQ(regs_.Read(kTime, 4), 0x104D2u);
+  EXPECT_EQ(regs_.Log().back(), LoggedRead(kTime, 4, 0x104D2)) << "logged as software saw it";
+}
+
+TEST_F(RegisterFileTest, WriteHookGetsOldAndNewStoredValues) {
+  regs_.Write(kTail, 4, 0xFFFF0012);    // upper half read-only
+  regs_.Write(kTail + 1, 1, 0x02);      // one byte, yet the hook gets the whole register
+  regs_.Poke(kTail, 0x30);              // the model's side: no hook
+  EXPECT_EQ(regs_.Read(kTail, 4), 0x30u);
+  regs_.Write(kTail, 4, 0x31);
+  ValuePairs expected = {{0, 0x12}, {0x12, 0x212}, {0x30, 0x31}};
+  EXPECT_EQ(tail_writes_, expected);
+}
+
+TEST_F(RegisterFileTest, DeferredActionRunsOnceTheWholeAccessIsOver) {
+  // Spans TDT and the unlisted dword behind it; the action must find both halves applied.
+  regs_.Write(kTail, 8, 0x5566778800000021ull);
+  ValuePairs expected = {{1, 0x55667788}};
+  EXPECT_EQ(after_tail_, expected);
+
+  bool ran = false;
+  regs_.RunAfterAccess([&ran] { ran = true; });
+  EXPECT_TRUE(ran) << "no access under way: runs at once";
+  regs_.Read(kTail, 4);
+  EXPECT_EQ(after_tail_, expected) << "an action runs one time only";
 }
 
 TEST_F(RegisterFileTest, ReadToClearCounter) {
@@ -398,6 +501,14 @@
   regs_.Add(kMissed, 4);
   regs_.Sync(window.data(), window.size());
   EXPECT_EQ(word(kMissed), 4u) << "published without clearing: reads are not seen in direct mode";
+
+  // A write that a request picks up runs the write hook, and its deferred action after the Sync.
+  store(kTail, 0xFFFF0021);
+  store(kTail + 4, 0x99);
+  regs_.Sync(window.data(), window.size());
+  EXPECT_EQ(word(kTail), 0x21u);
+  EXPECT_EQ(tail_writes_, (ValuePairs{{0, 0x21}}));
+  EXPECT_EQ(after_tail_, (ValuePairs{{1, 0x99}}));
 }
 
 // Each request publishes only what differs from the window: whatever changed the model's side
